When a check on departed peers fails, the output rarely explains why. It shows two counts or booleans, but not which peer was checked or which peers were named as gone. If no client lands on the leaver's descriptor, one text covers several different causes. A parameterized reuse row prints its case as raw bytes, and a refused send to the client that stays surfaces as a bare exception. We want these failures to give the peer, the named peers and the cause, with routing ids readable, so that a rare failure can be understood from its log. What the tests check must stay the same.

These tests depend on timing and on which descriptor the kernel hands out, so a failure may not come back on a second run. The log of the first failure therefore has to carry enough to explain it. At present the checks compare the right things but say little about the values behind them.

The clearest case is the last check of the reuse test. It compares `std::find(...) != gone.end()` with `c.named`, so gtest can print only two booleans. Take the `ClientsOwn` case, with the leaver heard as `CLIENT-X` on descriptor 14, and suppose `take_departed()` wrongly returns that id. Today the output is that one side is true and the other false. With the new text it also says `peer "CLIENT-X" heard on descriptor 14; named as gone: { "CLIENT-X" }`. An empty list, or a list holding some other peer, would point to a different fault, and today's output does not tell them apart.

The `std::count` checks have the same gap. A count of 0 where 1 is expected does not say whether nobody was named or the wrong connection was. That distinction matters most in the late-read test, which is about choosing the earlier of two connections on one descriptor. I put the text in one helper, `peer_and_named`, which takes the peer and the list, because the reuse, late-read and disconnect tests all need the same two facts.

Routing ids need care when printed. The ones ZeroMQ makes are binary and begin with a zero byte, so streaming them directly would put unprintable bytes in the log. `::testing::PrintToString` escapes a `std::string` and also formats a vector of them, so it serves both the peer and the list without a hex formatter of my own.

The second problem is the message used when `client_on` does not deliver a client on the wanted descriptor. All three tests say that no client was given the descriptor in so many clients. I know that `client_on` gives up in more than one way: its time runs out while clients keep landing on other descriptors, or it stops at a client from which no message with a descriptor was read. The result has descriptor -1 either way, so the present text suggests the first cause even when the second one happened.

The two can be told apart without touching the support code. `client_on` drops a client heard on another descriptor, but leaves the unheard one in `w.others`. Each of these tests calls it once on a fresh `Watched`, so an empty `w.others` after a failure means that every client tried was heard elsewhere. Suppose descriptor 14 is wanted and the second client is never heard. Today the text is `no client was given descriptor 14 in 2 clients`; the new one says that the ROUTER read no message with a descriptor from client 2, the last to come. If `tried` is 0, no client was made at all, and `no_reuser` says that no time was left.

The `ASSERT_GE(leaver.fd, 0)` checks print -1 against 0 with no explanation. A negative descriptor there means that no usable message was read from the client, which is a setup failure and not a wrong departure. I give the three of them one shared text, `kLeaverUnheard`, and the check on `staying.fd` a text of its own, since it concerns the client that is meant to remain.

The check that runs while the leaver is still connected needs a small rearrangement. It calls `take_departed()` inside `EXPECT_TRUE` and tests `.empty()`, so the returned names are gone by the time the failure is printed. Calling it again for the message would not help, because it returns the peers gone since the last call. I keep the result in a local and test that, so there is still exactly one call and the same condition.

In the disconnect test, `router_mandatory` is set so that a send to a peer that is no longer routable fails. cppzmq reports that by throwing `zmq::error_t`, which today leaves the test body uncaught, and gtest then gives the exception's text without saying which send it was or for whom. I catch that one type around the two sends and turn it into `FAIL()` with `e.what()`, the staying peer and the peers named so far. The test still fails in that situation. I leave other exception types alone, since they would mean something this text does not describe.

The wait for the disconnected client's departure and the final poll also get texts. The wait already collects names in `gone` outside the lambda, so after a time-out the list holds everything seen during the wait. The poll returning 0 would mean that the answer never reached the client that stays, which is worth saying outright next to that client's id and descriptor.

The last piece is the parameter itself. `ReuseCase` has no printer, so gtest falls back to dumping the object's bytes in the `GetParam()` part of a failed row. A friend `PrintTo` is the hook gtest offers for this. It prints the case name, whose routing id it is, and whether the leaver is to be named. `ReuseCase` stays an aggregate, so the brace-initialized values in the instantiation still compile. I include `<ostream>` because the printer writes to a stream.

I considered replacing the comparisons with custom assertion functions, but the conditions would then move out of the tests and be harder to compare with the comments above them. Streaming text after the existing macros keeps each expected value in place, and gtest evaluates streamed text only on failure, so passing rows do not build it. I also do not tighten the reuse check from "named" to "named exactly once", because that would be a new expectation and not a better message. No new test is needed; the existing rows must pass as before, and forcing a wrong expected value locally is enough to read the text of each check on the named peers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,49 @@
     const char *name;
     std::string routing_id; // empty: ZeroMQ's
     bool named;
+
+    // What gtest shows of a failed row's parameter, in place of its bytes.
+    friend void PrintTo(const ReuseCase &c, std::ostream *os) {
+        *os << c.name << " (routing id " << (c.routing_id.empty() ? "made by ZeroMQ" : c.routing_id) << ", "
+            << (c.named ? "to be named" : "not to be named") << ")";
+    }
 };
+
+constexpr const char *kLeaverUnheard = "the ROUTER read no message with a descriptor from the client that was to leave";
+
+// The peer a failed check is about, and the peers named as gone. Routing ids
+// are printed escaped: ZeroMQ's own are bytes, a zero first.
+std::string peer_and_named(const Heard &peer, const std::vector<std::string> &gone) {
+    return "peer " + ::testing::PrintToString(peer.identity) + " heard on descriptor " + std::to_string(peer.fd) +
+           "; named as gone: " + ::testing::PrintToString(gone);
+}
+
+// Why client_on gave no client on the leaver's descriptor. It drops the
+// clients heard on another descriptor, so one left in `w.others` is the one
+// whose message did not come.
+std::string no_reuser(const Watched &w, const Heard &leaver, int tried) {
+    const std::string none = "no client was given descriptor " + std::to_string(leaver.fd);
+    if (tried == 0) return none + ": no time was left for one to come";
+    const std::string count = std::to_string(tried);
+    if (w.others.empty()) return none + " in " + count + " clients: the ROUTER heard each of them on another one";
+    return none + ": the ROUTER read no message with a descriptor from client " + count + ", the last to come";
+}
 
 class PeerDeparturesReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(PeerDeparturesReuse, LeaverWhoseDescriptorServesAnotherClient) {
     const ReuseCase &c = GetParam();
     Watched w;
-    const Heard leaver =
-        w.leaver(c.routing_id, true, [&](const Heard &) { EXPECT_TRUE(w.departures.take_departed().empty()) << "while connected"; });
-    ASSERT_GE(leaver.fd, 0);
+    const Heard leaver = w.leaver(c.routing_id, true, [&](const Heard &heard) {
+        const std::vector<std::string> early = w.departures.take_departed();
+        EXPECT_TRUE(early.empty()) << "while connected: " << peer_and_named(heard, early);
+    });
+    ASSERT_GE(leaver.fd, 0) << kLeaverUnheard;
     int tried = 0;
-    ASSERT_EQ(w.client_on(leaver.fd, c.routing_id, &tried).fd, leaver.fd)
-        << "no client was given descriptor " << leaver.fd << " in " << tried << " clients";
+    ASSERT_EQ(w.client_on(leaver.fd, c.routing_id, &tried).fd, leaver.fd) << no_reuser(w, leaver, tried);
     const std::vector<std::string> gone = w.departures.take_departed();
-    EXPECT_EQ(std::find(gone.begin(), gone.end(), leaver.identity) != gone.end(), c.named);
+    EXPECT_EQ(std::find(gone.begin(), gone.end(), leaver.identity) != gone.end(), c.named)
+        << peer_and_named(leaver, gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, PeerDeparturesReuse,
@@ -61,18 +90,20 @@
     // Read to learn its descriptor; told to `departures` only later, as if
     // the broker read it then.
     const Heard leaver = w.leaver("", false);
-    ASSERT_GE(leaver.fd, 0);
+    ASSERT_GE(leaver.fd, 0) << kLeaverUnheard;
     int tried = 0;
     const Heard reuser = w.client_on(leaver.fd, "", &tried);
-    ASSERT_EQ(reuser.fd, leaver.fd) << "no client was given descriptor " << leaver.fd << " in " << tried
-                                    << " clients";
+    ASSERT_EQ(reuser.fd, leaver.fd) << no_reuser(w, leaver, tried);
     std::vector<std::string> gone = w.departures.take_departed();
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), leaver.identity), 0);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), leaver.identity), 0)
+        << "before its message was recorded: " << peer_and_named(leaver, gone);
     for (const Heard &h : leaver_read_first ? std::vector{leaver, reuser} : std::vector{reuser, leaver})
         w.departures.heard_from(h.identity, h.fd);
     gone = w.departures.take_departed();
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), leaver.identity), 1);
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), reuser.identity), 0);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), leaver.identity), 1)
+        << "the earlier connection: " << peer_and_named(leaver, gone);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), reuser.identity), 0)
+        << "the later connection: " << peer_and_named(reuser, gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PeerDeparturesLateRead, ::testing::Bool(),
@@ -83,13 +114,12 @@
 // peer's. The clients that stay are still served.
 TEST(PeerDeparturesDisconnect, EndsOnlyTheConnectionProvenToBeThePeers) {
     Watched w;
-    EXPECT_FALSE(w.departures.disconnect("nobody"));
+    EXPECT_FALSE(w.departures.disconnect("nobody")) << "no message ever came from this peer";
     const Heard leaver = w.leaver("", true);
-    ASSERT_GE(leaver.fd, 0);
+    ASSERT_GE(leaver.fd, 0) << kLeaverUnheard;
     int tried = 0;
     const Heard reuser = w.client_on(leaver.fd, "", &tried);
-    ASSERT_EQ(reuser.fd, leaver.fd) << "no client was given descriptor " << leaver.fd << " in " << tried
-                                    << " clients";
+    ASSERT_EQ(reuser.fd, leaver.fd) << no_reuser(w, leaver, tried);
     EXPECT_FALSE(w.departures.disconnect(leaver.identity)) << "the descriptor serves another client now";
 
     zmq::socket_t stays(w.clients, zmq::socket_type::dealer);
@@ -97,23 +127,32 @@
     stays.connect(w.endpoint);
     stays.send(zmq::str_buffer("hello"));
     const Heard staying = next_from(w.router);
-    ASSERT_GE(staying.fd, 0);
+    ASSERT_GE(staying.fd, 0) << "the ROUTER read no message with a descriptor from the client that stays";
     w.departures.heard_from(staying.identity, staying.fd);
     w.departures.heard_from(reuser.identity, reuser.fd);
-    ASSERT_TRUE(w.departures.disconnect(reuser.identity));
+    ASSERT_TRUE(w.departures.disconnect(reuser.identity))
+        << "not proven to be the connection of " << ::testing::PrintToString(reuser.identity) << " on descriptor "
+        << reuser.fd;
     std::vector<std::string> gone;
     ASSERT_TRUE(eventually(
         [&] {
             for (std::string &id : w.departures.take_departed()) gone.push_back(std::move(id));
             return std::count(gone.begin(), gone.end(), reuser.identity) == 1;
         },
-        scaled(10s), 10ms));
-    EXPECT_EQ(std::count(gone.begin(), gone.end(), staying.identity), 0);
+        scaled(10s), 10ms))
+        << "the disconnected client: " << peer_and_named(reuser, gone);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), staying.identity), 0)
+        << "the client that stays: " << peer_and_named(staying, gone);
     w.router.set(zmq::sockopt::router_mandatory, 1);
-    w.router.send(zmq::buffer(staying.identity), zmq::send_flags::sndmore);
-    w.router.send(zmq::str_buffer("still served"));
+    try {
+        w.router.send(zmq::buffer(staying.identity), zmq::send_flags::sndmore);
+        w.router.send(zmq::str_buffer("still served"));
+    } catch (const zmq::error_t &e) {
+        FAIL() << "the send to the client that stays: " << e.what() << "; " << peer_and_named(staying, gone);
+    }
     zmq::pollitem_t item{stays.handle(), 0, ZMQ_POLLIN, 0};
-    ASSERT_EQ(zmq::poll(&item, 1, scaled(10s)), 1);
+    ASSERT_EQ(zmq::poll(&item, 1, scaled(10s)), 1)
+        << "the client that stays got no answer: " << peer_and_named(staying, gone);
     zmq::message_t got;
     ASSERT_TRUE(stays.recv(got));
     EXPECT_EQ(got.to_string(), "still served");
